The SNMP request fuzz target sends every input from the one trusted manager, under one configured community. A refusal is therefore only seen when the bytes themselves are bad. If the agent started answering an address outside the trusted list, or a community that is no longer configured, the target would not notice. Please have each input also come from an untrusted address and require that nothing is sent back. A request that was answered should also be refused while another community is configured, and answered as before once the original community is restored. The existing checks must stay.

The target states that an answer comes exactly when the checks pass, and it tests this with `fuzz_check(received.empty() == !answered)`. Both sides of that comparison come from the agent: `received` is what reached `manager_socket`, and `answered` is probably the verdict of `snmp_make_answer` on the same bytes. The comparison catches a disagreement between the two entry points. It cannot catch a wrong verdict that they share.

Two of the agent's conditions do not depend on the shape of the bytes: the sender has to be trusted, and the community has to be the configured one. `set_up` fixes both, with "127.0.0.1" as the trusted list and "tocsin" as the community, and the only address it prepares for a sender is `manager` on that same loopback address. The trust check therefore always passes here. The community check fails only when the input carries other text, and then no check states from outside that the refusal was right.

What I need are situations where the correct result is known without asking the agent. An untrusted sender is one: the agent's contract is that only trusted managers are answered, so every input, well formed or not, must produce nothing. A changed community is the other. A request carries one community, so if it was answered under "tocsin" it has to be refused under a different text. The agent's settings are read at the time of the request, so changing the setting between two calls is enough.

For the untrusted sender I use 127.0.0.2 with a real socket, `stranger_socket`, instead of only asking `snmp_make_answer` for its verdict. The target already observes real datagrams, and an answer that leaves in spite of a refusal is exactly what a verdict alone would miss. I considered emptying the trusted list for a second pass from the same manager, but that would exercise a missing list and not a sender who fails to match an existing one. The cost of my choice is that the system must allow binding a second loopback address. Linux does; a system that does not would stop at the `fuzz_check` on the open, which is a clear failure at start-up.

Both refusals have the same shape, so one helper, `check_refused`, serves them. It requires `snmp_make_answer` to return false, passes the request to `answer_snmp_request`, and then reads both recording sockets and requires each to be empty. Reading both matters because a misdirected answer to the stranger's request could land at the manager. It also catches a second datagram left over from the manager's own answer, since only one has been read from `manager_socket` by then.

The stranger check belongs before the early return for unanswered inputs, because it holds for any bytes at all. The community check belongs after that return. An input refused under "tocsin" might carry the other community, and it would then rightly be answered under it, so requiring a refusal there would be a false alarm. Once `answered` is true, that case is excluded.

The community check leaves two things to clean up. The setting has to return to "tocsin" before the next input, so I give both texts names and let `set_up` and the restore share one of them. The refused calls also count as wrong communities from a trusted sender, and the agent stops answering such a sender after enough of them. I therefore call `snmp_reset_guessing` after restoring the setting. The request must then be answered again with the same summary, which also shows that the replay leaves no trace for later inputs. I compare the `check_answer` summaries and not the raw bytes, because values such as the allocator's size may move between two answers.

Take a valid GetRequest with community "tocsin" for a known object. Today the manager receives one answer, its port and summary are compared, and the function returns 0. With the change, the same bytes from 127.0.0.2 must leave both sockets empty. Then the community becomes "nightjar" and the manager must get nothing. Finally "tocsin" is restored, and `snmp_make_answer` must succeed with a summary equal to the first one.

Now take an empty input. `answered` should be false and `received` empty, so today the function returns 0 right after the comparison. With the change, the empty request is first presented from the stranger, which must also produce nothing, and then the function returns 0 as before. The community replay does not run, because there is no answer for it to contrast with.

Each input now does more work: two extra agent calls for the stranger, and three more when the request was answered. I accept that, since these are in-process calls and loopback datagrams. No existing check is weakened: the comparison of `received` with `answered`, the port check and the summary comparison all remain, with the expected summary kept in a variable so that the replay can use it. The header comment needs to describe the two refusals, because it currently speaks only of a trusted manager.

@@ -4,6 +4,9 @@
 // it is one well-formed GetResponse message that fills the datagram, and it
 // carries the community, request-id and OIDs of the one snmp_make_answer
 // makes (values such as the allocator's size may move between the two).
+// The same datagram gets nothing when it comes from an address off the
+// trusted list; one that was answered gets nothing while another community
+// is configured, and is answered again once the first one is restored.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-UDP agent_socket, manager_socket;
-ip_adr manager;
+// The community the agent is configured for, and the one it is given for a
+// moment to have an answered request refused.
+const char* const configured_community = "tocsin";
+const char* const other_community = "nightjar";
+
+UDP agent_socket, manager_socket, stranger_socket;
+ip_adr manager, stranger;
 
 void set_up()
 {
@@ -28,8 +36,12 @@
     str loopback("\x7f\x00\x00\x01", 4);
     fuzz_check(agent_socket.open(0, loopback, false) && manager_socket.open(0, loopback, false));
     manager = ip_adr(loopback, manager_socket.get_port());
+    // 127.0.0.2, which the trusted list leaves out.
+    str untrusted_loopback("\x7f\x00\x00\x02", 4);
+    fuzz_check(stranger_socket.open(0, untrusted_loopback, false));
+    stranger = ip_adr(untrusted_loopback, stranger_socket.get_port());
     set_setting_raw(setting_snmp_trusted_ip, str("127.0.0.1"));
-    set_setting_raw(setting_ip_snmp_community, str("tocsin"));
+    set_setting_raw(setting_ip_snmp_community, str(configured_community));
     // Trunk row 3 of the register type with one leg, for objects 14 and 15.
     int trunk = trunks.new_row(false);
     trunks.set(trunk, "type", "register", false, false);
@@ -69,6 +81,36 @@
     return summary;
 }
 
+// A request that must get no answer from the agent: snmp_make_answer makes
+// none, and answer_snmp_request sends nothing to either recording socket.
+void check_refused(const str& request, const ip_adr& sender)
+{
+    str answer;
+    fuzz_check(!snmp_make_answer(request, sender, answer));
+    answer_snmp_request(agent_socket, request, sender);
+    UDP* const recorders[] = {&manager_socket, &stranger_socket};
+    for (UDP* recorder : recorders) {
+        str received;
+        ip_adr from;
+        recorder->receive(received, from);
+        fuzz_check(received.empty());
+    }
+}
+
+// A request the manager got an answer to carries the configured community, so
+// it is refused under another one. With the setting restored and the wrong
+// communities forgotten, the answer has the same summary as before.
+void check_other_community(const str& request, const str& summary)
+{
+    set_setting_raw(setting_ip_snmp_community, str(other_community));
+    check_refused(request, manager);
+    set_setting_raw(setting_ip_snmp_community, str(configured_community));
+    snmp_reset_guessing();
+    str answer;
+    fuzz_check(snmp_make_answer(request, manager, answer));
+    fuzz_check(check_answer(answer) == summary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +126,13 @@
     ip_adr from;
     manager_socket.receive(received, from);
     fuzz_check(received.empty() == !answered);
+    // Whatever the bytes are, a sender off the trusted list gets nothing.
+    check_refused(request, stranger);
     if (!answered)
         return 0;
     fuzz_check(from.port == agent_socket.get_port());
-    fuzz_check(check_answer(received) == check_answer(expected));
+    str summary = check_answer(expected);
+    fuzz_check(check_answer(received) == summary);
+    check_other_community(request, summary);
     return 0;
 }
